The encoding fuzz target exercises `utf8ToGb18030` and `gb18030ToUtf8`, but not `gb18030ToUtf8Replacing`. That is the conversion meant for titles and links from web pages, whose bytes are not checked beforehand. Have the target hold it to its contract on arbitrary bytes, and also on GB18030 text cut one byte short. The result must be well-formed UTF-8, the replacement must appear exactly when the strict conversion fails, and whatever is not replaced must be the input's own characters in their order. The existing checks stay as they are.

The entry point runs `checkRoundTrip` twice, once from `utf8ToGb18030` to `gb18030ToUtf8` and once the other way, and then compares the success of `utf8ToGb18030` with whether the input is well-formed UTF-8. All of this concerns the two strict conversions. `gb18030ToUtf8Replacing` is declared in the same header and is meant for web titles and links that may hold bytes that are not GB18030, yet this target never calls it. Of the three conversions, it is the one that is expected to meet bad bytes in normal use, so arbitrary input suits it best.

The header states the contract: each character that does not convert, and each byte that starts no character, becomes the replacement. Several checks follow from that without knowing how the function walks the text. The result is well-formed UTF-8 as long as the replacement is. At least one replacement occurs exactly when `gb18030ToUtf8` refuses the text. The remaining characters are those of the input, in order, and each replacement uses up at least one input byte.

The difficulty is telling a replacement from a genuine character. If I pass a question mark and count question marks in the result, an input that already holds one spoils the count. U+FFFD has the same problem, because it is an ordinary code point that a text can contain. I could search for a replacement that the input does not hold, but that needs a search for each input, and the search would itself rest on a correct conversion.

Instead, I convert the same bytes twice with two different replacements, each a single code point, and compare the results position by position. The two results must have the same length. Where they agree, the character came from the input. Where they differ, the first must hold the question mark and the second must hold U+FFFD, and any other pair is a broken invariant. This identifies the replaced places exactly, whatever characters the input holds.

A third call with an empty replacement gives the kept characters alone, and decoding it must yield the same sequence as the positions that agreed. This also covers an empty `string_view` as an argument, which the declaration allows. When nothing was replaced, this text must equal the one from `gb18030ToUtf8`, so a clean title comes out the same through either function.

The kept text can then go back through `utf8ToGb18030`. The target already requires that what converts comes back unchanged, so each kept character must return to its own bytes. The returned bytes must therefore occur in the input in the same order, possibly with other bytes between them. Their count plus the number of replacements must not exceed the input size. Without the order check, a conversion that swapped or invented characters consistently in all three calls could still pass.

Take the bytes 3F FF, a question mark followed by a byte that starts no GB18030 character. Today `gb18030ToUtf8` fails on them and the round-trip check has nothing more to say, while the replacing conversion is not looked at. With the new checks, the first result is two question marks, and the second is a question mark followed by U+FFFD. The first position agrees and is kept, and the second counts as one replacement. The kept text returns as the byte 3F, and one byte plus one replacement fits the input size of two.

Cut-off characters deserve a deliberate case, because a text shortened at a byte limit ends that way. The entry point already converts the input from UTF-8 to decide `converted`, but it discards the text and keeps only the error. If I hold on to the whole result, I can drop its last byte and run the same checks on what remains. For the UTF-8 bytes E4 B8 AD, which are U+4E2D, the GB18030 form is D6 D0, and the shortened text is the lone lead byte D6. That must give one replacement and no kept character. When the last character is ASCII, the cut leaves a valid text, and the same checks then require zero replacements.

An empty conversion result has no last byte to drop, so the cut runs only when the text is not empty. An empty input still goes through the direct call, where all the results are empty, `gb18030ToUtf8` should succeed, and the number of replacements is zero. The value of `converted` is computed from the same error as before, so the checks on ill-formed and private-use input keep their meaning.

I do not want to fix the exact number of replacements for a given broken sequence. That would need a second GB18030 parser here, including a rule for where a bad four-byte sequence ends, and the header does not spell that rule out in detail. The upper bound by input size and the link to the strict conversion's failure follow from the contract alone, so they should hold for any correct implementation.

Well-formedness is judged by `decodeUtf8`, whose comment promises shortest forms only, no surrogates and nothing beyond U+10FFFF. It returns the code points that the position comparison needs, so one call serves both purposes. The opening comment of the file speaks only of both conversions, so it has to mention the replacing one as well. No new include is needed, since the header that declares the function is already used for the strict conversions.

@@ -1,5 +1,6 @@
 // Both conversions on arbitrary bytes: whole or nothing, well-formed UTF-8
-// converted, and what converts comes back unchanged the other way.
+// converted, and what converts comes back unchanged the other way. The
+// replacing conversion marks what does not convert and keeps the rest.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,13 @@
 // them, with no form at all; the rest of Unicode must convert.
 constexpr char32_t kFirstPrivateUse = 0xE000;
 constexpr char32_t kLastPrivateUse = 0xF8FF;
+// Two replacements of one character each. Where the results for the two differ
+// a replacement stands; a character of the input that equals one of them is the
+// same in both results and so is not taken for a replacement.
+constexpr std::string_view kFirstMark = "?";
+constexpr char32_t kFirstMarkCodePoint = U'?';
+constexpr std::string_view kSecondMark = "\xEF\xBF\xBD";
+constexpr char32_t kSecondMarkCodePoint = 0xFFFD;
 
 // The code points of well-formed UTF-8 as Unicode defines it (shortest forms
 // only, no surrogates, nothing beyond U+10FFFF); nothing for any other text.
@@ -66,6 +74,16 @@
 
 bool isPrivateUse(char32_t codePoint) { return codePoint >= kFirstPrivateUse && codePoint <= kLastPrivateUse; }
 
+// Whether `whole` holds the bytes of `part` in their order, with or without
+// other bytes between them.
+bool holdsInOrder(std::string_view whole, std::string_view part) {
+  std::size_t found = 0;
+  for (const char byte : whole) {
+    if (found < part.size() && part[found] == byte) ++found;
+  }
+  return found == part.size();
+}
+
 // A conversion either fails with nothing or gives a text that the other
 // direction turns back into the input.
 void checkRoundTrip(std::string_view input, ConvertResult (*there)(std::string_view),
@@ -82,6 +100,43 @@
   SFX_FUZZ_CHECK(returned.text == input);
 }
 
+// The code points that the replacing conversion gives: well-formed UTF-8 for
+// any bytes.
+std::u32string replacingCodePoints(std::string_view input, std::string_view replacement) {
+  const std::optional<std::u32string> codePoints = decodeUtf8(gb18030ToUtf8Replacing(input, replacement));
+  SFX_FUZZ_CHECK(codePoints.has_value());
+  return *codePoints;
+}
+
+// The replacing conversion replaces something exactly when the strict one
+// fails, and what it keeps are characters of the input in their order.
+void checkReplacing(std::string_view input) {
+  const std::u32string first = replacingCodePoints(input, kFirstMark);
+  const std::u32string second = replacingCodePoints(input, kSecondMark);
+  SFX_FUZZ_CHECK(first.size() == second.size());
+  std::u32string kept;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) {
+      kept.push_back(first[i]);
+    } else {
+      SFX_FUZZ_CHECK(first[i] == kFirstMarkCodePoint && second[i] == kSecondMarkCodePoint);
+    }
+  }
+  const std::size_t replaced = first.size() - kept.size();
+  const std::string keptText = gb18030ToUtf8Replacing(input, "");
+  SFX_FUZZ_CHECK(decodeUtf8(keptText) == kept);
+
+  const ConvertResult strict = gb18030ToUtf8(input);
+  SFX_FUZZ_CHECK((strict.error == ConvertError::Ok) == (replaced == 0));
+  if (replaced == 0) SFX_FUZZ_CHECK(strict.text == keptText);
+
+  // Each replacement stands for at least one byte of the input.
+  const ConvertResult returned = utf8ToGb18030(keptText);
+  SFX_FUZZ_CHECK(returned.error == ConvertError::Ok);
+  SFX_FUZZ_CHECK(returned.text.size() + replaced <= input.size());
+  SFX_FUZZ_CHECK(holdsInOrder(input, returned.text));
+}
+
 }  // namespace
 }  // namespace sfx
 
@@ -90,14 +145,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkRoundTrip(input, utf8ToGb18030, gb18030ToUtf8);
   checkRoundTrip(input, gb18030ToUtf8, utf8ToGb18030);
+  checkReplacing(input);
   // Ill-formed UTF-8 never converts; well-formed UTF-8 always does, but for
   // the private-use characters the system's table may leave out.
   const std::optional<std::u32string> codePoints = decodeUtf8(input);
-  const bool converted = utf8ToGb18030(input).error == ConvertError::Ok;
+  const ConvertResult encoded = utf8ToGb18030(input);
+  const bool converted = encoded.error == ConvertError::Ok;
   if (!codePoints) {
     SFX_FUZZ_CHECK(!converted);
   } else if (std::none_of(codePoints->begin(), codePoints->end(), isPrivateUse)) {
     SFX_FUZZ_CHECK(converted);
   }
+  // A GB18030 text one byte short, which often ends inside a character.
+  if (!encoded.text.empty()) {
+    checkReplacing(std::string_view(encoded.text).substr(0, encoded.text.size() - 1));
+  }
   return 0;
 }
